In the whole-number test's case table, a refused text still needs an expected number. It is written as 0, exactly like the rows where 0 really is the number read, and the check ignores it. Make each row state one outcome, either the number read or a refusal, and make the rows easy to scan. The texts, ranges and expectations covered must stay the same.

The table in WholeNumbersAreDigitsOnlyAndInRange describes one outcome with two fields: `read`, which says whether `readWholeNumber` accepts the text, and `number`, which is what it stores when it does. For a refused text there is no number, yet the row must still supply one, so every refused row ends in a filler 0. The loop then ignores that filler, because it compares with `c.read ? c.number : -1`.

The two rows for "0" show the cost. With the range 0 to 10 the row is `true, 0`, where 0 is the number read; with the range 1 to 10 it is `false, 0`, where the same 0 means nothing. Only the flag in the middle tells them apart, and most rows are packed three to a line. The type also allows a row that contradicts itself: if "3x" carried `false, 3`, the test would pass just the same, since the 3 is never compared with anything.

A `std::optional<long long>` fits this, because it holds either the number or the fact that there is none. The flag goes away, and a refused row ends in `std::nullopt`, which cannot be taken for a value. I could instead drop the flag and let -1 stand for a refusal, since that is what `number` starts from. That only replaces one filler with another, though, and -1 lies inside the -10 to 10 range that the "-3" row uses, so it would again look like a possible result. Keeping the flag and just spreading the rows out would help the eye but still leave the meaningless zeros. With the optional in place, I also give each case its own line, so that the range and the outcome can be read down the table and neighbours such as 2147483647 and 2147483648 can be compared directly.

The two expectations keep their strength. The return value is compared with `c.number.has_value()`, and the stored number with `c.number.value_or(-1)`. For "007" from 1 to 10, the present lines expect true and 7, and the new lines expect the same from an optional holding 7. For "0" from 1 to 10, the present lines expect false and an untouched -1; the new lines get false from the empty optional and -1 from `value_or`. The -1 there has to match the value `number` is initialised with just above, as it already does today, and no accepted row expects -1, so the two outcomes stay distinct.

The plain integers in the rows convert to the optional implicitly, including `INT_MAX` and the `long long` literal 4294967295LL, so accepted rows need no extra wrapping. All sixteen cases stay, in their present order, and the failure messages still print the text and say that the number is left as it was when refused. The file should include `<optional>` itself, now that it declares one, rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,30 @@
     struct Case {
         const char* text;
         long long low, high;
-        bool read;
-        long long number;
+        std::optional<long long> number; // nullopt: the text is refused
     };
     const Case cases[] = {
-        {"3", 1, 10, true, 3},          {"10", 1, 10, true, 10},     {"007", 1, 10, true, 7},
-        {"0", 0, 10, true, 0},          {"0", 1, 10, false, 0},      {"11", 1, 10, false, 0},
-        {"", 1, 10, false, 0},          {" 3", 1, 10, false, 0},     {"+3", 1, 10, false, 0},
-        {"-3", -10, 10, false, 0},      {"3 ", 1, 10, false, 0},     {"3x", 1, 10, false, 0},
-        {"2147483647", 1, INT_MAX, true, INT_MAX},
-        {"2147483648", 1, INT_MAX, false, 0},
-        {"4294967295", 0, 4294967295LL, true, 4294967295LL},
-        {"99999999999999999999999", 0, 4294967295LL, false, 0},
+        {"3", 1, 10, 3},
+        {"10", 1, 10, 10},
+        {"007", 1, 10, 7},
+        {"0", 0, 10, 0},
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        {"", 1, 10, std::nullopt},
+        {" 3", 1, 10, std::nullopt},
+        {"+3", 1, 10, std::nullopt},
+        {"-3", -10, 10, std::nullopt},
+        {"3 ", 1, 10, std::nullopt},
+        {"3x", 1, 10, std::nullopt},
+        {"2147483647", 1, INT_MAX, INT_MAX},
+        {"2147483648", 1, INT_MAX, std::nullopt},
+        {"4294967295", 0, 4294967295LL, 4294967295LL},
+        {"99999999999999999999999", 0, 4294967295LL, std::nullopt},
     };
     for (const Case& c : cases) {
         long long number = -1;
-        EXPECT_EQ(readWholeNumber(c.text, c.low, c.high, number), c.read) << c.text;
-        EXPECT_EQ(number, c.read ? c.number : -1) << c.text << ": left as it was when refused";
+        EXPECT_EQ(readWholeNumber(c.text, c.low, c.high, number), c.number.has_value()) << c.text;
+        EXPECT_EQ(number, c.number.value_or(-1)) << c.text << ": left as it was when refused";
     }
 }
 
